TStringGrid loses column widths and row heights that were set for single columns or rows. Changing a count or a default size resizes the whole grid, so a wide first column shrinks as soon as a row is added. The same calls also report a change for every cell, even where nothing about the cell changed.

A new count should size only the columns or rows it adds, and should not report cells that stay as they were. A new default width should affect column widths only, and a new default height row heights only, leaving cell items, flags and colours alone.

The four setters, setColCount, setRowCount, setDefaultColWidth and setDefaultRowHeight, all end in Rebuild, and Rebuild does everything at once. It sets the width of every column to colWidth_ plus GridLineWidth and the height of every row to rowHeight_ plus GridLineWidth. It then walks through every cell to create missing items, colour the headings and set the flags. No setter tells Rebuild what has actually changed, so each of them pays for all of this and overwrites all of it.

The lost sizes are the worse half of the problem. TStringGrid derives publicly from QTableWidget, so setColumnWidth and setRowHeight are open to any caller that wants one wide column. Suppose the default width is 70 and column 0 is then set to 120. A later setRowCount(8) concerns rows only, yet the first loop in Rebuild puts column 0 back to 71. A caller can only avoid this by repeating its own widths after every count change, which is easy to forget and hard to trace when the grid looks wrong.

The second half is the reporting of changes. In Qt, QTableWidgetItem::setFlags notifies the table's model even when the new flags equal the old ones, and that notification surfaces as itemChanged and cellChanged. Rebuild calls setFlags for each cell without checking, so setDefaultColWidth(70) on a grid of 5 by 5 announces 25 changed cells although only widths differ. Anything that listens to these signals does pointless work and cannot tell a new text from a new width.

I want each setter to touch only what its name says. The count setters remember the count before the change and size only from that index on. The default size setters resize all columns or all rows, because that is what a default size has always meant here, and then stop. Rebuild keeps the part that concerns items, and only the count setters still need it. In the example above, column 0 stays at 120 after setRowCount(8), and if there were 5 rows before, rows 5, 6 and 7 get a height of 25 with the default of 24.

The header could hold the default itself through setDefaultSectionSize on the horizontal and vertical header, and new sections would then pick it up without any loop. I decide against that because Qt limits this value by the header's minimum section size, while the present code sets each size directly. A small row height could therefore come out different from today. Two short loops that start at a given index keep the exact arithmetic. They need nothing from the class beyond the public QTableWidget interface, so they can be free functions local to this file, and the class declaration stays as it is.

When a count shrinks, the remembered count is larger than the new one, so the sizing loop does not run at all and the remaining columns or rows keep their sizes. Setting the same count again also sizes nothing. If a grid shrinks and then grows, the returning columns count as new and get the default width, which seems right because the old ones are gone.

In Rebuild I still visit every cell instead of only the new ones. setCells silently skips a cell without an item, and an item can go missing in an old cell as well, for example after clear() from the base class. A full pass repairs that whenever a count is set, as it does today. The pass now compares before it writes: the background of a heading is set only if it differs from the current button colour, and the flags only if they differ from what the position calls for. A heading therefore still follows a changed palette at the next count change.

A missing item is given its colour and flags before setItem hands it to the table. Until then it belongs to no model, so preparing it reports nothing, and the cell announces itself through setItem alone. Growing from 5 to 8 rows with 5 columns then reports the 15 new cells, whereas today setFlags also runs on the 25 cells that were already there.

The constructor needs care, because it sets the column count through the base class and relies on the Rebuild inside setRowCount for the widths. With Rebuild no longer sizing anything, those first five columns would keep Qt's own width. Calling setColCount(5) there fixes this: it sizes the columns to 65 while there are no rows yet, and setRowCount(5) then sizes the rows and creates all the items. The separate call to Rebuild at the end is redundant, as it is today, and can go.

Two side effects go away on purpose. A default size change no longer recolours the headings or recreates missing items, since it has no business with either. Also, columns added directly through setColumnCount keep Qt's width until setDefaultColWidth is called, whereas today any setter would correct them. Code that adds columns this way probably does not exist, but the callers should be checked for it. The component test goes through setColCount and setRowCount before it sets both default sizes, so its grid ends up with the same sizes as now.

A test should set one column to 120, change the row count and both counts' neighbours, and expect 120 to survive while added columns get the default plus 1. It should do the same for a single row height, then check that setDefaultColWidth overrides the 120 but leaves a special row height alone. A QSignalSpy on cellChanged should stay empty across a default size change and across setting an unchanged count. Finally, text written with setCells into a newly added column should read back, which proves that the items are still created.

@@ -1,7 +1,8 @@
 /*
- * Wraps a table widget so that its top row and left column act as headings. Changes of a count or
- * a default size end in Rebuild, which sizes the cells, creates missing items and sets their
- * flags. Cursor moves and mouse presses are then steered away from the headings.
+ * Wraps a table widget so that its top row and left column act as headings. A new count sizes only
+ * the rows or columns it adds and ends in Rebuild, which creates missing items and sets their
+ * flags; a new default size resizes the cells and nothing else. Cursor moves and mouse presses are
+ * steered away from the headings.
  */
 #include "platform/vcl/TStringGrid.h"
 
@@ -9,6 +10,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes passed to SizeColumns and SizeRows include the grid line: the default widths and
+// heights are the cells' own, and the line between them comes on top, as the windows were laid
+// out for.
+
+// Sizes the columns from `first` on; those before it keep a width set for them alone.
+void SizeColumns(QTableWidget& grid, int first, int width) {
+    for (int c = first; c < grid.columnCount(); ++c)
+        grid.setColumnWidth(c, width);
+}
+
+// Sizes the rows from `first` on; those before it keep a height set for them alone.
+void SizeRows(QTableWidget& grid, int first, int height) {
+    for (int r = first; r < grid.rowCount(); ++r)
+        grid.setRowHeight(r, height);
+}
+
+// Headings are enabled, so that their text is not greyed, but cannot be selected.
+Qt::ItemFlags CellFlags(bool heading) {
+    if (heading)
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -21,50 +49,53 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    setColumnCount(5);
+    setColCount(5);
     setRowCount(5);
-    Rebuild();
 }
 
 void TStringGrid::setColCount(int n) {
+    const int before = columnCount();
     setColumnCount(n);
+    SizeColumns(*this, before, colWidth_ + GridLineWidth);
     Rebuild();
 }
 
 void TStringGrid::setRowCount(int n) {
+    const int before = rowCount();
     QTableWidget::setRowCount(n);
+    SizeRows(*this, before, rowHeight_ + GridLineWidth);
     Rebuild();
 }
 
 void TStringGrid::setDefaultColWidth(int w) {
     colWidth_ = w;
-    Rebuild();
+    SizeColumns(*this, 0, colWidth_ + GridLineWidth);
 }
 
 void TStringGrid::setDefaultRowHeight(int h) {
     rowHeight_ = h;
-    Rebuild();
+    SizeRows(*this, 0, rowHeight_ + GridLineWidth);
 }
 
 void TStringGrid::Rebuild() {
-    // The widths and heights are the cells' own; the grid line between them comes on top, as the
-    // windows were laid out for.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, colWidth_ + GridLineWidth);
-    for (int r = 0; r < rowCount(); ++r)
-        setRowHeight(r, rowHeight_ + GridLineWidth);
+    const QBrush face(palette().color(QPalette::Button));
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             // Newly added rows and columns have no items yet; existing items keep their text.
             // setCells depends on this, as it silently skips a cell without an item.
-            if (!item(r, c))
-                setItem(r, c, new QTableWidgetItem());
-            if (r == 0 || c == 0) {
-                item(r, c)->setBackground(palette().color(QPalette::Button));
-                item(r, c)->setFlags(Qt::ItemIsEnabled);
-            } else {
-                item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
+            QTableWidgetItem* it = item(r, c);
+            const bool missing = !it;
+            if (missing)
+                it = new QTableWidgetItem();
+            // Compare first: setFlags signals a changed cell even when the flags stay the same.
+            const bool heading = r == 0 || c == 0;
+            if (heading && it->background() != face)
+                it->setBackground(face);
+            if (it->flags() != CellFlags(heading))
+                it->setFlags(CellFlags(heading));
+            // A new item goes in last, so that the cell is reported once and complete.
+            if (missing)
+                setItem(r, c, it);
         }
     }
 }
